Slap passes should take account of opponents standing in the way. Today the search for a receiver settles on the first team-mate in slot order who is well placed near the far net, even when an opposing skater stands directly between him and the shooter and another well-placed mate is free. The pass then goes towards traffic for no reason.

A mate whose lane is free should be preferred, for AI and human players alike. When every suitable mate is covered, the choice should stay as it is now. When an AI slap shot counts as blocked must not change.

FindSlapPass picks the receiver of a slap pass. It walks the slots in order, drops the mates that fail its position tests, and at the first one left it stores the slot in passTargetSlot and returns true. The comment above it says so openly: the first fit in slot order wins, not the nearest. Nothing at that point asks where the opponents are, so a mate with a defender squarely in front of him is as good as an open one.

This matters most for the AI. In ShootHandler an AI shooter tries a slap pass when his shot is blocked, which is exactly when opponents are close in front of him. He has just measured the lane to the net with care, yet he then accepts a receiver without measuring anything. A human who turns a slap shot into a pass probably gets the same blind choice, since the receiver comes from the same function.

The measuring code already exists, but only inside the AI part of ShootHandler. It goes over the opponents, leaves out empty slots and the goalie, and counts an opponent as blocking when he is at most 3500 away and inside a cone around the angle to the net. The cone is 64 for a distance under 2000 and 32 from there on. The same geometry suits a pass, so I move it into a file-local helper, OpponentInLane, and let both places use it.

The two uses differ in two respects, and these become parameters. The first is the range: a shot looks 3500 out, while a pass only needs to look as far as the receiver, because an opponent behind him is not between the two players. The second is the flag test. The shot counts only opponents with kSkaterStickCheck, and I keep that rule by passing the flag in. For a pass I hand over 0, so any opposing skater in the lane counts, because one who is merely standing there can still intercept the puck.

I considered Skater::PassLaneOpen, which is declared for the pass code and takes an angle, a distance, a low and high bound and a cone. The bounds are described as the onside range of the receivers, and I would have to check how it treats them before relying on it here. Using the shot's own test keeps the two decisions of a slap shot consistent, and it needs no assumption about another file.

The harder question is what to do when every suitable mate is covered. Returning false would be the strict answer, but it would take away passes that players can make today, and a human who asks for the pass would find the request ignored. I prefer an order of preference instead. The loop remembers the first covered mate and keeps looking; the first mate with a free lane wins at once; only if the loop ends without one does the remembered mate get the pass. A situation with a single suitable mate therefore gives the same result as now, whether he is covered or not.

Take a shooter at x 1000, y 3000 who attacks plus y, with no direction on the pad, so the reference is his own x and mates at negative x qualify. Slot 1 is at -1000, 7000 and slot 3 at -100, 8000, and both pass the position tests. An opponent stands at 0, 5000. The angle to slot 1 is about 332 at a distance of about 4472, and the opponent lies at the same angle about 2236 away. The present lines stop at slot 1 and put 1 into passTargetSlot, straight through the opponent.

With the new lines slot 1 is found covered, because the opponent is nearer than the mate and his angle differs by about 0, within the cone of 32. Slot 1 is remembered and the loop goes on. Slot 3 lies at an angle of about 291, so the opponent is about 41 off that line and outside the cone. Slot 3 is stored and the function returns true. If slot 3 were empty, the result would be slot 1, as today.

Now move that opponent to -1250, 7500. He is still on the line through slot 1, but about 5031 from the shooter, which is beyond the mate's 4472. He does not count, so slot 1 is chosen under both the present and the new lines. The comparison with the range is inclusive, so an opponent level with the receiver in distance and inside the cone does cover him, which seems right for a tight marker.

The shot decision must come out the same. The helper returns at the first blocking opponent, where the present loop sets blocked and carries on, but the loop has no other effect, so the value is equal. A missing opposing team still gives false. The limit of 3500 stays inclusive and moves into a named constant, kShotLaneRange, next to the other tuning values. No random draw is involved in the lane test, so the search adds none to the game's sequence either.

One limit I accept is that the lane is measured to where the mate is now, not to the point where the puck would meet him. A moving receiver shifts that point somewhat, but the shot test is just as approximate, and the aim here is to avoid an obviously covered mate, not to predict an interception. The comment on FindSlapPass has to change too, since the first fit no longer always wins.

A test should pin down four cases: the covered first mate passed over for the free one, the lone covered mate still chosen, the opponent behind the receiver ignored, and a return of false that leaves passTargetSlot alone when nobody fits. For the shot, one case with an opponent in front without kSkaterStickCheck and one with the flag would confirm that blocking works as it does now.

@@ -21,6 +21,8 @@
 constexpr int16_t kShotTimerCap = 1638;
 // Calls to Burst that add speed before it falls back to half the cap.
 constexpr int32_t kBurstAfter = 20;
+// How far ahead an AI player looks for opponents in the way of his slap shot.
+constexpr int32_t kShotLaneRange = 3500;
 
 // The aim offset of a shot by the handedness flag.
 int16_t AimOffsetOf(const Skater* s) {
@@ -67,6 +69,25 @@
         s->StartShot();
     s->holdTimer = 0;
     s->action = kActionSkate;
+}
+
+// Whether an opposing skater stands in the lane that leaves the player at an angle, no farther away
+// than the range. Opponents who lack any of the needed flags are passed over; 0 counts them all. The
+// goalie never counts.
+bool OpponentInLane(const Skater* s, int32_t angle, int32_t range, uint32_t needed) {
+    const Team* opp = Opponents(s);
+    if (!opp)
+        return false;
+    for (const Skater* o : opp->slots) {
+        if (!o || o->IsGoalie() || (o->flags & needed) != needed)
+            continue;
+        Polar to = PolarTo(s, o);
+        // The cone is narrower from 2000 on because the same angle covers more ice farther out.
+        int32_t cone = to.Whole() < 2000 ? 64 : 32;
+        if (to.Whole() <= range && AngleApart(to.angle, angle) <= cone)
+            return true;
+    }
+    return false;
 }
 
 // Returns false without touching the outputs when there is no reading, so callers must initialise
@@ -269,8 +290,8 @@
 }
 
 // Looks for a mate near the far net to receive a slap pass, and leaves his slot in passTargetSlot
-// for ReleaseShot. The first fit in slot order wins, not the nearest; with no fit the old slot
-// number stays.
+// for ReleaseShot. The first fit in slot order with a free lane wins, not the nearest. If opponents
+// cover every fit, the first of them is taken all the same; with no fit the old slot number stays.
 bool Skater::FindSlapPass(int sideBits) {
     if (!team)
         return false;
@@ -279,6 +300,8 @@
     // and mates at negative x qualify; a direction without that bit looks at the other side.
     int32_t reference = sideBits == 0 ? WholeUnits(x) : ((sideBits & 4) ? 1000 : -1000);
     int32_t mine = AlongAttack(this, y);
+    // The first mate who fits but has an opponent in front of him, kept in case nobody is free.
+    int16_t covered = kNoSlot;
     for (int s = 0; s < 5; ++s) {
         Skater* m = team->slots[s];
         if (!m || m == this)
@@ -291,10 +314,21 @@
             continue;
         if ((mx < 0) == (reference < 0))
             continue;
+        // Any opposing skater up to the mate's own distance covers him, with or without the
+        // stick-check flag; one behind him does not.
+        Polar to = PolarTo(this, m);
+        if (OpponentInLane(this, to.angle, to.Whole(), 0)) {
+            if (covered == kNoSlot)
+                covered = static_cast<int16_t>(s);
+            continue;
+        }
         passTargetSlot = static_cast<int16_t>(s);
         return true;
     }
-    return false;
+    if (covered == kNoSlot)
+        return false;
+    passTargetSlot = covered;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -379,22 +413,9 @@
         // 34 = 442), and until he faces within 276 of his target.
         if (s->shotTimer < 410 || AngleApart(s->facing, s->heading3) > 276)
             return 1;
-        bool blocked = false;
-        int32_t toNet = AngleToAttackedNet(s);
-        if (Team* opp = Opponents(s)) {
-            for (Skater* o : opp->slots) {
-                // Opponents without the stick-check flag are not counted as blocking, however
-                // close they stand.
-                if (!o || o->IsGoalie() || !(o->flags & kSkaterStickCheck))
-                    continue;
-                Polar to = PolarTo(s, o);
-                // The cone is narrower from 2000 on because the same angle covers more ice farther
-                // out. Beyond 3500 nobody blocks.
-                int32_t cone = to.Whole() < 2000 ? 64 : 32;
-                if (to.Whole() <= 3500 && AngleApart(to.angle, toNet) <= cone)
-                    blocked = true;
-            }
-        }
+        // Opponents without the stick-check flag are not counted as blocking, however close they
+        // stand.
+        bool blocked = OpponentInLane(s, AngleToAttackedNet(s), kShotLaneRange, kSkaterStickCheck);
         if (!blocked) {
             // A clear lane means shoot. When blocked, he tries a slap pass seven times out of
             // eight; failing that he holds the wind-up and may turn, and the lane is tested again
